When a device packet is damaged, the reason readPacket gives says where the data ran out but not what was being read. "The data ends at byte 812, 3 more bytes expected" leaves the user guessing which row, field or property is broken. For damage met in the field descriptions, the properties or the rows, the reason should also name that place, after the present wording and on the same line. A header size pointing past the end of the data is also blamed on the rows today; that reason should speak of the field descriptions instead.

The parser reports failures through the cursor. The first call to `fail` stores its text in `error_`, and every later read returns false. That keeps the parsing code short, but the stored text is only what the failing read knows. For `view`, that is the size of the data and the number of missing bytes. The cursor has no idea whether those bytes belong to a field description, a property or a value in a row.

A concrete case shows the gap. Take 812 bytes of data where the parser is in row 41 of 60, at field 3 of 14, an integer called FLASHSIZE, with one byte left. `number` needs four bytes, so the reason reads "the data ends at byte 812, 3 more bytes expected". A file cut off in its field descriptions gives a sentence of exactly the same shape. Someone repairing the file has to count through the bytes by hand to learn which record is affected.

There is a second, smaller flaw in `seek`. It has one fixed sentence, "the rows are said to start at byte %1", but it is called twice: once with `headerSize`, to reach the field descriptions, and once with `rowOffset`, to reach the rows. With a header size of 5000 in that same 812-byte file, the present text is "the rows are said to start at byte 5000, which lies past the end of the data". That sends the reader to the wrong header value.

I want the place recorded as parsing goes along and turned into text only when a read fails. A small `Place` struct holds the row, the field and the property as numbers, plus a view of the field name. The cursor owns one, and `fail` appends its text in parentheses. For the row example, the new reason is "the data ends at byte 812, 3 more bytes expected (row 41 of 60, field 3 of 14 'FLASHSIZE')".

The obvious alternative is to add the context where the failure is noticed, in the loops of `readPacket`. I decide against it because the loops leave with a bare `break` and rely on the cursor to carry the reason to the end. Each `break` would need its own message, and `readProperties` would need to know whether it serves a field or the packet. Letting `fail` do the work keeps the exits of the loops as they are and covers each read that goes through the cursor.

Passing a description string into every read is the other option, and I like it less. It would build text for each value of each row although almost no packet is damaged. With `Place`, a healthy row costs a reset and a few assignments for the row and for each non-null value, and the strings are made once, inside the `if (!failed_)` branch of `fail`.

Timing matters because the parser keeps going a little after a failure. When the field loop breaks, the code still moves on to the packet properties and to the row offset. If the place were turned into text at the very end, it would already describe a later part. Since `fail` composes the text at the moment of the first failure, later changes to the place have no effect on `error_`.

Stale values are the main trap in such a scheme. A field's property number must not survive into the next field, and a field name must not survive into the status byte of the next row. So `newPlace` resets everything, and it is called at the start of each field, before the packet properties, before the seek to the rows, and at the start of each row. A truncated status byte in row 5 therefore yields "row 5 of 60" with no field attached.

The field name is a `QByteArrayView`, so its lifetime needs care. While a field is being described, the view points at the local `field.name`, which lives until the iteration ends. Before the place is used again, it is reset by the next iteration or by the step to the packet properties. In the rows, it points at the name inside `p.fields`, and the row loop does not change that vector. If the name itself cannot be read, or is empty, the text gives only the field's number.

Properties need to show their owner. For a field's property, the text reads like "field 2 of 14 'NAME', property 1 of 3". For the packet's own, it reads "packet properties, property 1 of 3". If the 16-bit count itself cannot be read, the property number is still 0, so only the owner appears. I leave the property's name out of the place, because its number together with its owner is enough to find it.

Names come from the file, so they may contain a percent sign. In `fail` I use the two-argument form of `arg`, which substitutes both strings at once, so a "%2" inside the reason is not taken for a placeholder. In `Place::text` the name is inserted by its own separate `arg` call for the same reason. Control characters also have to stay out of a one-line message, and the comment about `failWith` replacing them probably covers this case too, since the place is part of the same string.

For `seek`, I pass in the name of the part that starts at the offset. The header size example then reads "the field descriptions are said to start at byte 5000, which lies past the end of the data", while the sentence for a bad row offset keeps its present words. Neither gets a place appended, because the place is empty at both calls and the sentence already says which offset is wrong. Both names are plural, which suits the fixed "are said".

Callers see a longer string and nothing else. DeviceDatabase passes its own error pointer straight to `packet::readPacket`, so the extra words travel wherever it hands that string on. The old sentence about missing bytes stays in front of the new part, so a check that looks for those words still matches. A check that compares a whole reason exactly would have to be checked against the new ending. Which packets are accepted does not change, because no comparison or bound is touched.

A test should cut a packet at chosen points and look at the ending of the reason: inside an integer value of the second row, inside a row's status byte, inside a field's name, inside a field's property and inside a packet property. The status byte case matters most, since it shows that no field is carried over from the row before. Another test should set a header size beyond the data and expect the field descriptions to be named. A third should set a row offset inside the descriptions and expect the present sentence without any parentheses.

@@ -1,7 +1,8 @@
 /*
  * Parses the device-database packet: readPacket walks the header, the field descriptors with their
  * properties, the packet properties and the rows through one Cursor. The cursor's failure is
- * sticky, so a run of reads can be checked once and its first reason reported. The packet is built
+ * sticky, so a run of reads can be checked once and its first reason reported, together with the
+ * row, field or property that was being read at that moment. The packet is built
  * locally and moved out only when everything parsed. Property and Packet helpers read the parsed
  * values afterwards: element slices, little-endian numbers and CHANGE_LOG triples.
  */
@@ -9,6 +10,7 @@
 
 #include "common/HexText.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -17,6 +19,43 @@
 namespace orvane::packet {
 
 namespace {
+
+// The part of the packet being read, named after the reason when a read fails. The numbers count
+// from 1, and 0 leaves that part out. Only a failure turns the place into text, so keeping it
+// current costs a few assignments per value.
+struct Place {
+  std::uint32_t row = 0;
+  std::uint32_t rowCount = 0;
+
+  int field = 0;
+  int fieldCount = 0;
+  // Empty until the name has been read. A view: the name must stay alive until the place moves on.
+  QByteArrayView fieldName;
+
+  // Set for the packet's own properties, which belong to no field.
+  bool packetProperties = false;
+  int property = 0;
+  int propertyCount = 0;
+
+  // For instance "row 3 of 60, field 2 of 14 'NAME'" or "packet properties, property 1 of 3";
+  // empty when nothing is set.
+  QString text() const {
+    QStringList parts;
+    if (row > 0)
+      parts << QStringLiteral("row %1 of %2").arg(row).arg(rowCount);
+    if (field > 0) {
+      QString part = QStringLiteral("field %1 of %2").arg(field).arg(fieldCount);
+      if (!fieldName.isEmpty())
+        part += QStringLiteral(" '%1'").arg(QString::fromLatin1(fieldName));
+      parts << part;
+    }
+    if (packetProperties)
+      parts << QStringLiteral("packet properties");
+    if (property > 0)
+      parts << QStringLiteral("property %1 of %2").arg(property).arg(propertyCount);
+    return parts.join(QStringLiteral(", "));
+  }
+};
 
 // A bounds-checked little-endian cursor over the packet bytes. The first
 // failed read records where the data ran out; every later read fails too.
@@ -30,11 +69,24 @@
   bool failed() const { return failed_; }
   const QString &error() const { return error_; }
 
-  // Only the first reason is kept; returning false lets callers write return c.fail(...).
+  // The place that a failure will name; the parser keeps it current.
+  Place &place() { return place_; }
+
+  // Forgets the last place, so that nothing of it is left in the next one.
+  Place &newPlace() {
+    place_ = Place{};
+    return place_;
+  }
+
+  // Only the first reason is kept, followed by the place in parentheses if one is set. The text is
+  // made here, so moving the place after a failure does not change it. Returning false lets callers
+  // write return c.fail(...).
   bool fail(const QString &why) {
     if (!failed_) {
       failed_ = true;
-      error_ = why;
+      const QString where = place_.text();
+      // Both at once: a % in a name from the file must not be taken for a placeholder.
+      error_ = where.isEmpty() ? why : QStringLiteral("%1 (%2)").arg(why, where);
     }
     return false;
   }
@@ -44,7 +96,7 @@
     if (failed_)
       return false;
     // With 10 bytes of data, pos 8 and n 4, the reason reads "the data ends at byte 10, 2 more
-    // bytes expected".
+    // bytes expected", before the place that fail adds.
     if (n < 0 || n > remaining())
       return fail(QStringLiteral("the data ends at byte %1, %2 more bytes expected")
                       .arg(data_.size())
@@ -86,12 +138,14 @@
     return true;
   }
 
-  // Moves forward only; at may equal the size, leaving nothing to read.
-  bool seek(qsizetype at) {
+  // Moves forward only; at may equal the size, leaving nothing to read. what names the part that
+  // starts there, in the plural, for the reason.
+  bool seek(qsizetype at, const QString &what) {
     if (failed_)
       return false;
     if (at < pos_ || at > data_.size())
-      return fail(QStringLiteral("the rows are said to start at byte %1, which lies %2")
+      return fail(QStringLiteral("%1 are said to start at byte %2, which lies %3")
+                      .arg(what)
                       .arg(at)
                       .arg(at < pos_ ? QStringLiteral("inside the field descriptions")
                                      : QStringLiteral("past the end of the data")));
@@ -104,6 +158,7 @@
   qsizetype pos_ = 0;
   bool failed_ = false;
   QString error_;
+  Place place_;
 };
 
 // Reads a 16-bit count, then per property its name, size, type and, when the array bit is set, a
@@ -114,7 +169,11 @@
     return false;
   // A property takes 5 bytes at least: its name's length, size and type.
   out->reserve(out->size() + std::min<std::size_t>(count, std::size_t(c.remaining()) / 5));
+  // The caller has set the owner, a field or the packet; only the property's number is added here.
+  Place &place = c.place();
+  place.propertyCount = count;
   for (int i = 0; i < count; ++i) {
+    place.property = i + 1;
     Property p;
     if (!c.shortString(&p.name) || !c.number(&p.size) || !c.number(&p.type))
       return false;
@@ -221,7 +280,7 @@
   if (headerSize < kHeaderSize)
     return failWith(QStringLiteral("the packet header size %1 is too small").arg(headerSize));
   // A failed seek shows in c.failed(), which stops the loops below and is reported at the end.
-  c.seek(headerSize);
+  c.seek(headerSize, QStringLiteral("the field descriptions"));
 
   // A field takes 9 bytes at least: its name's length, size, type,
   // attributes and property count.
@@ -229,9 +288,16 @@
     p.fields.reserve(std::min<std::size_t>(fieldCount, std::size_t(c.remaining()) / 9));
   // A break leaves the reason in the cursor for the final check.
   for (int f = 0; f < fieldCount && !c.failed(); ++f) {
+    Place &place = c.newPlace();
+    place.field = f + 1;
+    place.fieldCount = fieldCount;
     Field field;
-    if (!c.shortString(&field.name) || !c.number(&field.size) || !c.number(&field.type) ||
-        !c.number(&field.attributes) || !readProperties(c, &field.properties))
+    if (!c.shortString(&field.name))
+      break;
+    // From here on a failure can give the name besides the number.
+    place.fieldName = field.name;
+    if (!c.number(&field.size) || !c.number(&field.type) || !c.number(&field.attributes) ||
+        !readProperties(c, &field.properties))
       break;
     // Only 4-byte integers and text with size 1 are accepted; any other field stops parsing at
     // once, naming its type in hex.
@@ -245,9 +311,12 @@
               .arg(field.size));
     p.fields.push_back(std::move(field));
   }
+  c.newPlace().packetProperties = true;
   readProperties(c, &p.properties);
-  // Rows start at the 16-bit rowOffset; seek refuses an offset inside the data already parsed.
-  c.seek(rowOffset);
+  // Rows start at the 16-bit rowOffset; seek refuses an offset inside the data already parsed. Its
+  // reason says by itself what is wrong, so no place goes with it.
+  c.newPlace();
+  c.seek(rowOffset, QStringLiteral("the rows"));
 
   // Two null-indicator bits per field, rounded up to whole bytes: 5 fields take 10 bits, so 2
   // bytes.
@@ -261,6 +330,10 @@
     p.rows.reserve(std::min<std::size_t>(
         {rowCount, std::size_t(c.remaining()) / rowBytes, std::size_t(1024)}));
   for (std::uint32_t r = 0; r < rowCount && !c.failed(); ++r) {
+    // The status and the null flags belong to the row as a whole, so no field is set yet.
+    Place &place = c.newPlace();
+    place.row = r + 1;
+    place.rowCount = rowCount;
     Row row;
     row.values.reserve(p.fields.size());
     QByteArrayView nulls;
@@ -275,6 +348,10 @@
         row.values.emplace_back();
         continue;
       }
+      // Only a value with bytes of its own can fail to read, so nulls need no place.
+      place.field = static_cast<int>(f) + 1;
+      place.fieldCount = fieldCount;
+      place.fieldName = p.fields[f].name;
       if (p.fields[f].type == kTypeInt32) {
         std::uint32_t v = 0;
         if (!c.number(&v))
